The selection benchmark times only selections over a drawing whose spatial index is already made and which never changes between them. Two costs a user meets are therefore missing from its results: the first selection in a freshly made drawing, which makes the index, and a selection that follows a change to an entity. A regression in either would go unnoticed.

Please have both measured at 1,000, 10,000 and 100,000 entities, with figures that show how the cost grows with the drawing. The existing two benchmarks should keep their names, sizes, counters and what they time.

The measured loop in `Run` times one thing: a call to `SelectAround` on a drawing that nothing touches between iterations. Before the loop there is a warm-up `SelectAround(side, 0)`, and the opening comment says why: the first selection makes the spatial index and is not timed. That is right for the question the benchmark asks, whether an indexed selection stays flat as the drawing grows. It says nothing about what the index costs to make, or what it costs to keep valid once entities change.

Those two costs matter because an index can look excellent in the present figures and still be a bad bargain. If making it became quadratic, `ratio_to_1000` would stay near 1, since the warm-up call absorbs the damage. If a single moved entity threw the whole index away, the present loop would not show that either, because no entity is opened for write after the drawing is built. I do not know which upkeep policy the index follows, and the benchmark should not assume one; it should only make the cost visible.

For the first selection I need a fresh drawing in every iteration, because a drawing has only one first selection. Building the drawing takes far more work than I want in the figure, so I time only the `SelectAround` call and hand that to the library with `SetIterationTime`, registering the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would also do the job, but the file already reads `steady_clock` directly, and manual time keeps the reported column and my counter on the same measurement.

Manual time has a catch: the library chooses its iteration count from the reported time, which excludes making the drawing. At 100,000 entities it could keep asking for more iterations while almost all the wall time goes into setup. I therefore fix the count at 5 iterations. That is a small sample, but each iteration covers the entire drawing, and the run length stays bounded.

A ratio to the 1,000-entity drawing would be misleading here, since making an index over 100 times as many entities should cost about 100 times as much. I report `per_entity_ns` instead, which is the average first selection divided by `count`. If five first selections over 1,000 entities took 10 ms together, the average would be 2 ms and the counter would show 2000. A counter that stays roughly level across the three sizes means near-linear cost, and one that climbs steadily means something worse. The figure includes the selection itself as well as the making of the index, and the comment says so.

For the changed drawing I prefer to extend `Run` with a `moving` flag, because the warm-up, the walk over the cells by 7919 and the counters are all wanted unchanged. A second loop would duplicate them. The move goes inside the timed part, ahead of the selection. An index may be brought up to date when the entity is changed or closed, or only when the next selection asks for it, and timing the pair catches the work wherever it lands. The move itself costs the same whatever the size of the drawing, so it does not spoil the comparison between sizes.

The change has to leave the drawing the same size, or a long run over the 1,000-entity drawing would end up measuring a much larger one. That rules out appending an entity per iteration, and erasing is no better, since the host keeps erased ids in the block record. Moving the existing point of a cell avoids both. `MovePoint` sets its y to one above the cell's centre, or back to the centre when it is already above, so repeated visits never let it drift away. One thing still to be checked is whether the host's undo journal grows with these moves over a long run.

Take 1,000 entities. There are 250 cells, and `side` is 16. The second iteration has `k` equal to 7919 % 250, which is 169, so the cell is at x = 180, y = 200. Under the present lines that iteration only selects. With `moving` set, it first opens the entity at index 169 * 4 + 2 = 678, moves the point from (178, 200) to (178, 201), and then selects around the same contour, so the entity that has just changed is one the selection must consider. After 250 iterations the walk returns to the same cell and the point goes back to y = 200.

Finding that entity relies on the order in which each cell's entities are appended. I name the 4 as `kPerCell` and the position as `kPointInCell`, with a comment tying both to `MakeDrawing`. The typed open guards the assumption, because if the id were not a point it should not open as `AcDbPoint`, and the benchmark aborts, as it does for its other failures. Reading the ids means opening the model space a second time, so I move that opening into `OpenModelSpace` and let `MakeDrawing` use it too.

The ratio needs care, since there is now a second series with a ratio. If both shared `gPerSelectionAt1000`, the later 1,000-entity run would overwrite the earlier value, and a filtered run could divide one series by the other's base. `Run` therefore takes a pointer to the base it should use. The walked benchmark passes null and reports no ratio, exactly as its `indexed` test arranges today, while the plain indexed one passes the existing variable.

There is nothing here for a pass or fail threshold to pin down, as timings depend on the machine. What I do keep is the abort when a selection finds nothing, in the new benchmark as well as in `Run`, so that a broken selection cannot pass for a fast one. The two existing benchmarks keep their registrations, and the only addition inside their timed part is a test of a false flag, which is negligible next to a selection.

@@ -1,14 +1,20 @@
 // "CP" selections, one contour's polygon at a time, over drawings of 1,000 / 10,000 / 100,000
 // entities laid out on a grid: closed polylines with a circle and a point inside each, and
-// lines between them. The first selection (which makes the spatial index) is not timed.
+// lines between them. The first selection (which makes the spatial index) is timed only by
+// BM_SelectCrossingPolygonFirst.
 // BM_SelectCrossingPolygon reports the time per selection and its ratio to the 1,000-entity
 // drawing's (ratio_to_1000, which should stay near 1); BM_SelectCrossingPolygonWalked is the
 // same without the index, testing every entity, for comparison.
+// BM_SelectCrossingPolygonAfterMove moves an entity before each selection and times the two
+// together, so that the upkeep of the index counts wherever it is done; its ratio_to_1000 is to
+// its own 1,000-entity time. BM_SelectCrossingPolygonFirst times the first selection in a new
+// drawing, index included, and reports it per entity (per_entity_ns, level when it is linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "database/spatial_index.h"
 #include "host/database.h"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr double kPitch = 20.0;
+// MakeDrawing appends each cell's entities in this order: contour, circle, point, line.
+constexpr int kPerCell = 4;
+constexpr int kPointInCell = 2;
 
 void Append(AcDbBlockTableRecord* model, AcDbEntity* entity)
 {
@@ -27,17 +36,24 @@
     entity->close();
 }
 
+// The model space of the working database; the caller closes it.
+AcDbBlockTableRecord* OpenModelSpace(AcDb::OpenMode mode)
+{
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbBlockTable* table = nullptr;
+    AcDbBlockTableRecord* model = nullptr;
+    db->getBlockTable(table, AcDb::kForRead);
+    table->getAt("*Model_Space", model, mode);
+    table->close();
+    return model;
+}
+
 // A new drawing of about `count` entities; answers the side of its square grid of cells.
 int MakeDrawing(int count)
 {
     cadhost::resetSession();
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    AcDbBlockTableRecord* model = nullptr;
-    db->getBlockTable(table, AcDb::kForRead);
-    table->getAt("*Model_Space", model, AcDb::kForWrite);
-    table->close();
-    const int cells = count / 4;
+    AcDbBlockTableRecord* model = OpenModelSpace(AcDb::kForWrite);
+    const int cells = count / kPerCell;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     for (int k = 0; k < cells; ++k) {
         const double x = (k % side) * kPitch, y = (k / side) * kPitch;
@@ -75,19 +91,39 @@
     return true;
 }
 
+// Moves the point inside contour k up by 1, or back down when it is up. It stays inside the
+// polygon of SelectAround(side, k).
+void MovePoint(const std::vector<AcDbObjectId>& ids, int side, int k)
+{
+    const double y = (k / side) * kPitch;
+    AcDbPoint* point = nullptr;
+    if (acdbOpenObject(point, ids[k * kPerCell + kPointInCell], AcDb::kForWrite, false) != Acad::eOk) std::abort();
+    AcGePoint3d position = point->position();
+    position.y = position.y > y ? y : y + 1;
+    if (point->setPosition(position) != Acad::eOk) std::abort();
+    point->close();
+}
+
 double gPerSelectionAt1000 = 0.0;
+double gPerMoveAt1000 = 0.0;
 
-void Run(benchmark::State& state, bool indexed)
+// With `moving`, the timed part also moves an entity before each selection. `at1000` keeps the
+// 1,000-entity time that ratio_to_1000 refers to; null reports no ratio.
+void Run(benchmark::State& state, bool indexed, bool moving, double* at1000)
 {
     const int count = static_cast<int>(state.range(0));
     const int side = MakeDrawing(count);
+    AcDbBlockTableRecord* model = OpenModelSpace(AcDb::kForRead);
+    const std::vector<AcDbObjectId> ids = model->entityIds();
+    model->close();
     cadhost::setAreaSelectionIndexed(indexed);
-    const int cells = count / 4;
+    const int cells = count / kPerCell;
     if (!SelectAround(side, 0)) std::abort();
     int k = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        if (moving) MovePoint(ids, side, k);
         const bool found = SelectAround(side, k);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!found) std::abort();
@@ -96,17 +132,41 @@
     cadhost::setAreaSelectionIndexed(true);
     const double perSelection = seconds / static_cast<double>(state.iterations());
     state.counters["per_selection_us"] = perSelection * 1e6;
-    if (indexed) {
-        if (count == 1000) gPerSelectionAt1000 = perSelection;
-        if (gPerSelectionAt1000 > 0.0) state.counters["ratio_to_1000"] = perSelection / gPerSelectionAt1000;
+    if (at1000 != nullptr) {
+        if (count == 1000) *at1000 = perSelection;
+        if (*at1000 > 0.0) state.counters["ratio_to_1000"] = perSelection / *at1000;
     }
     cadhost::resetSession();
 }
 
-void BM_SelectCrossingPolygon(benchmark::State& state) { Run(state, true); }
-void BM_SelectCrossingPolygonWalked(benchmark::State& state) { Run(state, false); }
+void BM_SelectCrossingPolygon(benchmark::State& state) { Run(state, true, false, &gPerSelectionAt1000); }
+void BM_SelectCrossingPolygonWalked(benchmark::State& state) { Run(state, false, false, nullptr); }
+void BM_SelectCrossingPolygonAfterMove(benchmark::State& state) { Run(state, true, true, &gPerMoveAt1000); }
+
+// Each iteration makes a new drawing, untimed, and times the one selection that follows.
+void BM_SelectCrossingPolygonFirst(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const int side = MakeDrawing(count);
+        cadhost::setAreaSelectionIndexed(true);
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = SelectAround(side, 0);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!found) std::abort();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    state.counters["per_entity_ns"] = seconds / static_cast<double>(state.iterations()) / count * 1e9;
+    cadhost::resetSession();
+}
 
 }  // namespace
 
 BENCHMARK(BM_SelectCrossingPolygon)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectCrossingPolygonWalked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectCrossingPolygonAfterMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// A fixed count: the time spent making drawings is not in the manual time that would set it.
+BENCHMARK(BM_SelectCrossingPolygonFirst)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
